The state change tests cover only part of what happens around a pause. The START test ends as soon as the world is current again, so holding the button there or pausing a second time goes unchecked. Resuming to a remembered level is not timed or checked for keeping that level. A new game is only started from a menu with no level behind it, and no test enters the visual-novel state. The ended-game test never shows that a level without a request keeps running. Please cover these cases and keep every existing check.

These tests exist to say which state is current after each switch, and the switches they cover are mostly the first of their kind. One pause, one resume and one new game from a bare menu are checked. What follows a switch, or what was there before it, is largely left open. That matters because pausing is something a player does repeatedly in the middle of a level, so a mistake on the second pause would be noticed in play but not here.

The START test shows this best. It releases the button for a frame, presses it again, runs twelve frames and expects the world to be current. The button is still held at that point. If the world treated a held START as a new press, the game would switch between the level and the menu for as long as the button stayed down. The declaration of PadStartPressed warns about exactly that. Only a few of the twelve frames can fall after the switch, and the world may still be fading in during them, when it perhaps does not react to input.

I therefore continue that test from where it ends. I set the world's fade to 0, as StartLevel does, so that the level is able to react, and then run 20 more frames with the button down. The world must still be current afterwards. Then the button goes up for one frame and down again, and that one frame must open the menu with returnTo naming the world again.

With concrete values, the sequence today is buttons at Start for 12 frames, then one check that the world is current, and the test is over. With the new lines, the same state goes through another 20 frames at 0.04 seconds, which is 0.8 seconds of holding START in a visible level. If the held button counted as pressed, the menu would open during that time. It could also resume again, so a single check at the end is not perfect, but a second pause that fails to happen is caught directly by the last two checks.

The next gap is resume itself. The test with nothing remembered covers the null case, and the START test covers the case with a level only loosely, because twelve frames leave room for the fade without saying when the switch comes. For a new game the present lines are much stricter: eight late updates must leave the menu current and the ninth must switch. The fade toward a pending transition belongs to the GameState base class, so the same count should hold for a resume.

I want that strict form in more than one test, so the loop moves into a fixture helper, RunMenuTransition. It makes the menu fully visible, starts the transition, checks that the menu stays current for the frames before kFullFadeFrame, and then runs the frame in which the fade is full. What the test expects afterwards stays in the test. The new game test loses no check by this: it still gets eight checked late updates with the frame number in the message, then the ninth, and its own expectations follow.

There is a reason not to build this on Frame. After the late update, Frame gives the world an empty Map when the world is current and has none. That keeps the longer tests running, but it would hide a resume that dropped the level, since a replacement would already stand in its place. The new game and ended-game tests already avoid this by calling input.Update and LateUpdate themselves. I give that pair a name, Step, and let Frame call it, so the difference between the two is written down once.

The resume test for a level then uses the difference. It keeps the pointer to the level that StartLevel made, makes the menu current with returnTo set to the world, and runs the resume. At the ninth late update the world must be current and map must still hold that same pointer. If a resume dropped the level, map would be null there and the comparison would fail. Under Frame the field would hold a new Map instead, and a check for a non-null level would pass wrongly.

The visual-novel state needs two cases of its own. Its interface says that Escape or START opens the menu unless a script waits, and that the late update ends once the menu has opened. So one frame with START pressed must make the menu current, and 40 more with the button held must leave it there with no transition pending. I use START and not Escape because Escape may also count as a key that moves the scene on, which would bring in behaviour that this test is not about.

For the way back I set returnTo to VNState directly and run the same resume. The field is documented as the state that resume makes current again, so the expected result follows from that. I check it straight after the ninth late update and run no further frame, because a scene without a script gives way to the world in its own late update. A longer run would then report the world, and the test would be checking something else.

A new game started from a paused level is the other case worth having. Here returnTo is not null and the world still has a map, while the present new game test has neither. After the transition the world must be current, which alone would not tell a new game from a resume, since both end in the world. The check that separates them is pendingLevel, which must be 0: the declared default is -1, and a plain resume has no reason to ask for a level. The menu's target must also be back at 0, as in the existing test.

The ended-game test has a smaller weakness. It sets the map's pendingLevel to -2, runs one late update and expects no level and the menu. Those checks would also pass if the world dropped its level on every late update. I add one step before the request, while pendingLevel still has its default of -1, and require that the level exists and the world is current. These are ASSERT checks because the next line writes through the map pointer.

The transition numbers also get names. ChangeState(1, "") and ChangeState(2, "") are readable while each stands in one test, but with several callers kNewGame and kResume say more. The constants stay in this file's anonymous namespace. The comment on kFrame speaks only of the fade before a new game, so it has to widen to menu transitions, and the opening comment has to mention scenes as well.

I considered one parameterised test over target and remembered state, but the expectations differ too much: a pointer comparison for the level, a pending level for the new game, and only the current state for the scene. Separate tests with names that state the outcome are easier to read when one fails. The 20-frame test with nothing remembered keeps its own loop, because it is about fading out and back in, not about the frame of the switch. What still has to be checked is a run of the whole suite under the test display.

@@ -1,6 +1,6 @@
 /*
- * Drives the menu and the world frame by frame with a fake keyboard and pad, and checks which
- * state is current after a pause, a resume, a new game and an ended game. A frame updates the
+ * Drives the menu, the world and a scene frame by frame with a fake keyboard and pad, and checks
+ * which state is current after a pause, a resume, a new game and an ended game. A frame updates the
  * input first and then calls LateUpdate on the current state, where the switch takes place. The
  * tests write straight into fields such as the fade, the script wait and the pending level to
  * begin at the moment that matters.
@@ -24,9 +24,14 @@
 #include "world/map.h"
 
 namespace {
-// The frame counts in the tests depend on this step: with it, the fade before a new game is full
-// at the ninth late update.
+// The frame counts in the tests depend on this step: with it, the fade of a menu transition is
+// full at the ninth late update.
 constexpr float kFrame = 0.04f;
+constexpr int kFullFadeFrame = 9;
+
+// The menu state's transitions that the tests start.
+constexpr int kNewGame = 1;
+constexpr int kResume = 2;
 
 // The three states over a small window; input comes from a fake keyboard and pad.
 class StateChangesTest : public ::testing::Test {
@@ -49,11 +54,17 @@
         PlayerDefinitionName = "Player";
     }
 
+    // The input and one late update of the state; what a switch leaves behind stays as it is.
+    void Step(GameState& state)
+    {
+        gRenderer->input.Update(kFrame);
+        state.LateUpdate(kFrame);
+    }
+
     // One frame as the loop runs it, without drawing.
     void Frame()
     {
-        gRenderer->input.Update(kFrame);
-        CurrentGameState->LateUpdate(kFrame);
+        Step(*CurrentGameState);
         // LateUpdate may just have switched states, so this looks at the state that is current
         // now; a world entered without a map gets an empty one.
         if (CurrentGameState == WorldState && WorldState->map == nullptr)
@@ -72,6 +83,19 @@
         // With the fade already over, the level can react to input from the first frame.
         WorldState->fade = 0.0f;
         CurrentGameState = WorldState;
+    }
+
+    // Runs a transition of the fully visible menu up to and including the late update in which
+    // the fade is full. Until that one the menu has to stay current.
+    void RunMenuTransition(int target)
+    {
+        MenuState->fade = 0.0f;
+        MenuState->ChangeState(target, "");
+        for (int frame = 1; frame < kFullFadeFrame; ++frame) {
+            Step(*MenuState);
+            EXPECT_EQ(CurrentGameState, MenuState) << "frame " << frame;
+        }
+        Step(*MenuState);
     }
 
     ScopedWorkDir dir;
@@ -101,6 +125,19 @@
     // Twelve frames leave room for the menu's fade before the world takes over.
     Frames(12);
     EXPECT_EQ(CurrentGameState, WorldState);
+
+    // START is still held. With its fade over the level can react to input, but not to this.
+    WorldState->fade = 0.0f;
+    Frames(20);
+    EXPECT_EQ(CurrentGameState, WorldState);
+
+    // A new press pauses a second time.
+    devices.pad.buttons = 0;
+    Frame();
+    devices.pad.buttons = PadButton::Start;
+    Frame();
+    EXPECT_EQ(CurrentGameState, MenuState);
+    EXPECT_EQ(MenuState->returnTo, WorldState);
 }
 
 TEST_F(StateChangesTest, EscapePausesOnlyWhileNoScriptWaits)
@@ -119,6 +156,19 @@
     devices.keysDown.insert(sf::Keyboard::Escape);
     Frame();
     EXPECT_EQ(CurrentGameState, MenuState);
+}
+
+TEST_F(StateChangesTest, StartInASceneOpensTheMenuAndHoldingItKeepsTheMenuOpen)
+{
+    VNState->fade = 0.0f;
+    CurrentGameState = VNState;
+    devices.pad.buttons = PadButton::Start;
+    Frame();
+    EXPECT_EQ(CurrentGameState, MenuState);
+
+    Frames(40);  // START is still held
+    EXPECT_EQ(CurrentGameState, MenuState);
+    EXPECT_EQ(MenuState->transitionTarget, 0);
 }
 
 TEST_F(StateChangesTest, ResumeWithNothingRememberedStaysInTheMenu)
@@ -127,30 +177,41 @@
     ASSERT_EQ(MenuState->returnTo, nullptr);
     // With returnTo null there is no state to resume. The menu fades out, finds nothing to go to,
     // clears its target and fades in again, which fits into 20 frames, or 0.8 seconds.
-    MenuState->ChangeState(2, "");
+    MenuState->ChangeState(kResume, "");
     Frames(20);
     EXPECT_EQ(CurrentGameState, MenuState);
     EXPECT_EQ(MenuState->transitionTarget, 0);
     EXPECT_FLOAT_EQ(MenuState->fade, 0.0f);  // faded out and back in
 }
 
+TEST_F(StateChangesTest, ResumeAtFullFadeReturnsToTheSameLevel)
+{
+    StartLevel();
+    const Map* level = WorldState->map.get();
+    CurrentGameState = MenuState;
+    MenuState->returnTo = WorldState;
+    RunMenuTransition(kResume);
+    EXPECT_EQ(CurrentGameState, WorldState);
+    EXPECT_EQ(WorldState->map.get(), level);
+}
+
+TEST_F(StateChangesTest, ResumeAtFullFadeReturnsToAScene)
+{
+    MenuState->returnTo = VNState;
+    RunMenuTransition(kResume);
+    // Looked at before the scene's own late update: without a script it gives way to the world.
+    EXPECT_EQ(CurrentGameState, VNState);
+}
+
 TEST_F(StateChangesTest, NewGameResetsTheRunAndMakesTheWorldCurrent)
 {
-    MenuState->fade = 0.0f;
     // Values unlike those of a fresh run, so that each reset can be seen below.
     gSettings->gravity = 320.0f;
     gSettings->timeScale = 0.25f;
     gScriptEngine->globalVariables["global.score"] = "7";
     PlayerCarryOver.health = 3;
     PlayerCarryOver.currentWeapon = 4;
-    MenuState->ChangeState(1, "");
-    for (int i = 0; i < 8; ++i) {
-        gRenderer->input.Update(kFrame);
-        MenuState->LateUpdate(kFrame);
-        EXPECT_EQ(CurrentGameState, MenuState) << "frame " << i + 1;
-    }
-    gRenderer->input.Update(kFrame);
-    MenuState->LateUpdate(kFrame);  // ninth late update: full fade
+    RunMenuTransition(kNewGame);
     EXPECT_EQ(CurrentGameState, WorldState);
     EXPECT_EQ(WorldState->pendingLevel, 0);
     EXPECT_FALSE(WorldState->inputReset);
@@ -163,13 +224,32 @@
     EXPECT_EQ(MenuState->transitionTarget, 0);
 }
 
+TEST_F(StateChangesTest, NewGameFromAPausedLevelAsksForTheFirstLevel)
+{
+    StartLevel();
+    devices.pad.buttons = PadButton::Start;
+    Frame();
+    ASSERT_EQ(CurrentGameState, MenuState);
+    ASSERT_EQ(MenuState->returnTo, WorldState);
+    devices.pad.buttons = 0;
+
+    RunMenuTransition(kNewGame);
+    EXPECT_EQ(CurrentGameState, WorldState);
+    EXPECT_EQ(WorldState->pendingLevel, 0);  // a resume would ask for no level
+    EXPECT_EQ(MenuState->transitionTarget, 0);
+}
+
 TEST_F(StateChangesTest, EndedGameDropsTheLevelAndOpensTheMenu)
 {
     StartLevel();
+    // Without a request the level runs on.
+    Step(*WorldState);
+    ASSERT_NE(WorldState->map, nullptr);
+    ASSERT_EQ(CurrentGameState, WorldState);
+
     // On a running map, -2 asks for the end of the game instead of a level.
     WorldState->map->pendingLevel = -2;
-    gRenderer->input.Update(kFrame);
-    WorldState->LateUpdate(kFrame);
+    Step(*WorldState);
     EXPECT_EQ(WorldState->map, nullptr);
     EXPECT_EQ(CurrentGameState, MenuState);
 }
